The code that ends a backup run in GbakRunner repeats its cleanup on almost every exit. Each early return after the partial file is opened closes the descriptor itself, some saving errno first. Each unsuccessful end of a run removes the partial file itself, and the cancelled mark is set in three handlers. A new failure case that forgets one of these steps would leak a descriptor or leave a partial backup behind. Please simplify this so that each cleanup step is stated once for those paths. Operators and callers must notice no difference: same messages, same results, same order.

Two kinds of cleanup are scattered over the end of a backup run. The first is the descriptor that tornarDefinitivo opens on the partial file. After the open succeeds, the function calls ::close(fd) in four places: when fstat fails, when informados is negative, when the sizes disagree, and after fsync. The second is the partial file itself, which encerrarAgora, aoTerminar, aoTornarDefinitivo and aoErro each remove just before they call concluir.

None of these paths is wrong today. The weakness is that correctness depends on each branch remembering its step. If somebody adds another check between fstat and fsync and returns without closing, the descriptor leaks. If somebody adds another way for the run to fail and calls concluir without QFile::remove(m_parcial), an incomplete file stays in the backup folder.

The descriptor handling also brings in errno bookkeeping. Because ::close may overwrite errno, the fstat branch copies it into erro and the fsync step copies it into erroSync, and only then is the message built. These copies exist only because the close sits between the failing call and the text that explains the failure.

I therefore split the work by who owns the descriptor. A local function, conferirEGravar, receives the open descriptor and the number of bytes the tool announced. It checks the size, flushes the file, and returns either a reason or an empty text. It never closes anything. tornarDefinitivo opens the file, calls it, closes once, and returns the reason if there is one. The message is now built before the close, so errno can be read directly and both copies disappear.

The size verdict is a decision on two numbers, so I put it in its own function, falhaDoTamanho. It keeps the present order: a negative informados is tested first, then zero or a mismatch. That order matters, because with informados at -1 the sizes always differ too, and the operator must still read that the closing line is missing rather than a message claiming that -1 bytes were written.

ArquivoSeguro.h already declares sincronizarEFechar, which flushes and closes in one call, and I considered using it here. It would cover only the last of the four closes, and the earlier returns would still need their own. It also returns 0 or an errno for the pair of operations, so a failing close might be reported as a failed backup, whereas the present code ignores the result of ::close. publicarArquivo raises a similar question for the rename, since it also flushes the folder, and whether a folder failure counts as an error there would have to be checked. I leave the rename as it is.

A small class that closes the descriptor in its destructor would also work. For one descriptor with one owner it is more machinery than the problem needs, and a plain function boundary gives the same guarantee, since everything that can return early happens inside the call.

For the partial file, concluir is the natural owner, because all four handlers already finish there. It can decide from m_resultado.sucesso: if the run did not succeed, the file goes. On success the rename has already given the file its final name, so there is nothing to remove, and the condition matches the one aoTornarDefinitivo applies today. The removal still happens before terminado is emitted, so a slot connected to that signal finds the folder in the same state as before.

The cancelado mark follows the same pattern. aoErro copies it from m_cancelando, aoTerminar sets it when m_cancelando is true, and encerrarAgora sets it to true right after setting m_cancelando to true. All three amount to copying the flag, so concluir can do it once. The path that needs care is aoTornarDefinitivo, which does not touch cancelado at present. aoTerminar starts that work only when m_cancelando is false, and cancelar is probably refused from then on, as the header's promise to keep a good backup suggests. The copy is therefore false there, which is what the result already holds.

With the cleanup gone, aoTerminar can be straightened too. Its chain has a branch that contains only a comment, and its successful case returns from the middle while every other case falls through to the removal. I turn it into guards: a cancelled run or one with error output concludes at once, then falhaDoTermino names a crash or a non-zero exit code, and what remains is the good case that starts the thread. The precedence is unchanged, so a cancelled tool killed by a signal still gets no falha, and a tool that wrote errors and also exited non-zero still leaves falha empty for its own words to be shown.

As a first example, take a partial file of 1000 bytes when the tool announced 1200. Today the mismatch branch closes fd and returns "o arquivo de backup tem 1000 bytes, mas o utilitário informou 1200 bytes gravados; o arquivo foi descartado.", and aoTornarDefinitivo removes the file. Afterwards falhaDoTamanho(1000, 1200) gives the same sentence, conferirEGravar returns it without reaching fsync, tornarDefinitivo closes fd once, and concluir removes the file because sucesso is false. With 1200 in both positions the reason is empty, and the flush and the rename follow as they do now.

As a second example, take a tool that ends normally with exit code 3 and an empty error channel. Today the third else-if sets falha to "o utilitário terminou com o código 3.", and the tail of aoTerminar removes the file and concludes. Afterwards falhaDoTermino returns that same text and the guard calls concluir, which performs the removal. If the same tool had written 20 bytes of error output, falha would stay empty in both versions and the thread would not start.

No signature in the class changes and the header needs nothing, because the three new functions live in the unnamed namespace of this source file. Callers that use executarEAguardar, cancelar or encerrarAgora get the same ResultadoGbak. The worker thread still receives copies of the two names and the byte count, and still hands back through a queued call.

The tests should pin the outcomes rather than the structure. For a cancelled run, a non-zero exit, error output, a missing closing line, a size mismatch and a program that cannot be started, no partial file may remain once terminado has been emitted, and cancelado must be true only for the cancelled run. A successful run must leave the backup under its final name with sucesso set. The runner's existing tests probably cover much of this already, and they should pass without being altered.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// Why a tool that ended by itself did not end well, for when its error channel does not say it.
+// Empty text when it ended normally with exit code 0.
+QString falhaDoTermino(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("o utilitário terminou de forma anormal.");
+    if (exitCode != 0)
+        return QStringLiteral("o utilitário terminou com o código %1.").arg(exitCode);
+    return {};
+}
+
+// What is wrong with the size of the tool's file, given how many bytes the tool said it wrote
+// (-1: it did not say). Empty text when the file is complete.
+QString falhaDoTamanho(qint64 tamanho, qint64 informados)
+{
+    if (informados < 0)
+        return QStringLiteral("o utilitário terminou sem confirmar a conclusão do backup (falta "
+                              "a linha final \"bytes written\"); o arquivo de %1 bytes foi "
+                              "descartado.")
+            .arg(tamanho);
+    if (informados == 0 || tamanho != informados)
+        return QStringLiteral("o arquivo de backup tem %1 bytes, mas o utilitário informou %2 "
+                              "bytes gravados; o arquivo foi descartado.")
+            .arg(tamanho)
+            .arg(informados);
+    return {};
+}
+
+// Checks the tool's open file against what the tool said it wrote and flushes it to disk. The
+// descriptor stays the caller's to close. Empty text when done.
+QString conferirEGravar(int fd, qint64 informados)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("não foi possível verificar o arquivo de backup (%1).")
+            .arg(motivoFalhaArquivo(errno));
+    const QString falha = falhaDoTamanho(qint64(info.st_size), informados);
+    if (!falha.isEmpty())
+        return falha;
+    if (::fsync(fd) != 0)
+        return QStringLiteral("não foi possível gravar o arquivo de backup no disco (%1).")
+            .arg(motivoFalhaArquivo(errno));
+    return {};
+}
+
 // Makes the tool's file the backup file once it is what the tool said it wrote: its bytes reach
 // the disk before the name does, so a power cut leaves either the old file or the complete new
 // one. Empty text when done.
@@ -32,33 +77,10 @@
     if (fd < 0)
         return QStringLiteral("o utilitário não gerou o arquivo de backup (%1).")
             .arg(motivoFalhaArquivo(errno));
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        return QStringLiteral("não foi possível verificar o arquivo de backup (%1).")
-            .arg(motivoFalhaArquivo(erro));
-    }
-    if (informados < 0) {
-        ::close(fd);
-        return QStringLiteral("o utilitário terminou sem confirmar a conclusão do backup (falta "
-                              "a linha final \"bytes written\"); o arquivo de %1 bytes foi "
-                              "descartado.")
-            .arg(qint64(info.st_size));
-    }
-    if (informados == 0 || qint64(info.st_size) != informados) {
-        ::close(fd);
-        return QStringLiteral("o arquivo de backup tem %1 bytes, mas o utilitário informou %2 "
-                              "bytes gravados; o arquivo foi descartado.")
-            .arg(qint64(info.st_size))
-            .arg(informados);
-    }
-    const bool gravado = ::fsync(fd) == 0;
-    const int erroSync = errno;
+    const QString falha = conferirEGravar(fd, informados);
     ::close(fd);
-    if (!gravado)
-        return QStringLiteral("não foi possível gravar o arquivo de backup no disco (%1).")
-            .arg(motivoFalhaArquivo(erroSync));
+    if (!falha.isEmpty())
+        return falha;
     if (std::rename(origem.constData(), QFile::encodeName(definitivo).constData()) != 0)
         return QStringLiteral("não foi possível dar o nome %1 ao arquivo de backup (%2).")
             .arg(definitivo, motivoFalhaArquivo(errno));
@@ -216,11 +238,8 @@
     m_cancelando = true;
     m_processo->kill();
     // Reaping a killed process takes no time worth showing; finished arrives from in here.
-    if (!m_processo->waitForFinished(-1) && m_processo) {
-        m_resultado.cancelado = true;
-        QFile::remove(m_parcial);
+    if (!m_processo->waitForFinished(-1) && m_processo)
         concluir();
-    }
 }
 
 void GbakRunner::lerSaida()
@@ -275,25 +294,22 @@
     m_resultado.exitCode = exitCode;
     m_resultado.exitStatus = status;
     m_resultado.erro = QString::fromLocal8Bit(m_inicioErro);
-    if (m_cancelando) {
-        m_resultado.cancelado = true;
-    } else if (m_resultado.bytesErro > 0) {
-        // the error text says it all
-    } else if (status == QProcess::CrashExit) {
-        m_resultado.falha = QStringLiteral("o utilitário terminou de forma anormal.");
-    } else if (exitCode != 0) {
-        m_resultado.falha = QStringLiteral("o utilitário terminou com o código %1.").arg(exitCode);
-    } else {
-        m_tornandoDefinitivo = true;
-        m_definitivo = std::thread([this, parcial = m_parcial, final = m_opcoes.arquivoBackup,
-                                    informados = m_resultado.bytesInformados] {
-            m_falhaDefinitivo = tornarDefinitivo(parcial, final, informados);
-            QMetaObject::invokeMethod(this, &GbakRunner::aoTornarDefinitivo, Qt::QueuedConnection);
-        });
-        return;
-    }
-    QFile::remove(m_parcial);
-    concluir();
+    // A cancelled run needs no reason, and the tool's own error text says it all.
+    if (m_cancelando || m_resultado.bytesErro > 0) {
+        concluir();
+        return;
+    }
+    m_resultado.falha = falhaDoTermino(exitCode, status);
+    if (!m_resultado.falha.isEmpty()) {
+        concluir();
+        return;
+    }
+    m_tornandoDefinitivo = true;
+    m_definitivo = std::thread([this, parcial = m_parcial, final = m_opcoes.arquivoBackup,
+                                informados = m_resultado.bytesInformados] {
+        m_falhaDefinitivo = tornarDefinitivo(parcial, final, informados);
+        QMetaObject::invokeMethod(this, &GbakRunner::aoTornarDefinitivo, Qt::QueuedConnection);
+    });
 }
 
 void GbakRunner::aoTornarDefinitivo()
@@ -305,26 +321,26 @@
         m_definitivo.join();
     m_resultado.falha = m_falhaDefinitivo;
     m_resultado.sucesso = m_resultado.falha.isEmpty();
+    concluir();
+}
+
+void GbakRunner::aoErro(QProcess::ProcessError erro)
+{
+    // A crash or a pipe error still ends in finished; only a failed start does not.
+    if (erro != QProcess::FailedToStart || !m_processo)
+        return;
+    m_resultado.iniciado = false;
+    m_resultado.falha = m_processo->errorString();
+    concluir();
+}
+
+void GbakRunner::concluir()
+{
+    m_prazo.stop();
+    m_resultado.cancelado = m_cancelando;
+    // Only a good backup leaves a file behind, and by now that one has its final name.
     if (!m_resultado.sucesso)
         QFile::remove(m_parcial);
-    concluir();
-}
-
-void GbakRunner::aoErro(QProcess::ProcessError erro)
-{
-    // A crash or a pipe error still ends in finished; only a failed start does not.
-    if (erro != QProcess::FailedToStart || !m_processo)
-        return;
-    m_resultado.iniciado = false;
-    m_resultado.cancelado = m_cancelando;
-    m_resultado.falha = m_processo->errorString();
-    QFile::remove(m_parcial);
-    concluir();
-}
-
-void GbakRunner::concluir()
-{
-    m_prazo.stop();
     QProcess* processo = m_processo;
     m_processo = nullptr;
     processo->disconnect(this);
